`Reset` is meant to wait for any pending completion still running, but a completion thread that starts while it is already waiting gets missed. That thread then finishes against the freshly cleared state, so one test can disturb the next. `Reset` should leave no such thread running when it clears the state. `JoinWorkers` should likewise also wait for threads started during its own wait.

`JoinWorkers` takes the mutex once, swaps `state.workers` into a local vector, releases the mutex and joins what it took. Its own comment admits that workers started after the swap are not joined. `Reset` calls it and only afterwards takes the mutex to clear the state. This leaves two windows in which another thread can register a new worker: while the joins run, and between the return of `JoinWorkers` and the `lock_guard` in `Reset`. The fake's contract says that `Reset` waits for any pending completion still running, so both windows break it.

Take a worker A with a 50 ms delay in the list when `Reset` starts. At 10 ms another thread sends a command whose outcome is pending for 200 ms, which adds a worker B. Under the present lines the swap has taken only A, so the join ends at about 50 ms and `Reset` clears the state while B still sits in `state.workers`. B finishes at about 210 ms and probably raises the count of signalled completions that the next test expects to start at 0. Under the new lines the mutex is taken again after A is joined, the list holds one entry, and a second round joins B. The state is cleared only at about 210 ms, with the list empty.

Putting a loop inside `JoinWorkers` alone would close the first window but not the second, because the mutex would still be released before `Reset` takes it again. The check that the list is empty and the clearing have to happen under one uninterrupted hold of the mutex. I therefore move the waiting into a file-local helper that receives the caller's `std::unique_lock` and returns with it held. `Reset` goes straight on to clearing under that lock, and `JoinWorkers` becomes a thin wrapper with its declared signature unchanged. Holding the mutex across the joins is no option, since a worker needs it to finish its request, so the helper unlocks around each round of joins.

The `State` destructor also goes through `JoinWorkers`, and it gains from the loop: a worker added during the last wait would otherwise remain joinable when the vector is destroyed, which calls `std::terminate`. With an empty list the loop body does not run, so that case costs one lock. The price is that a thread which keeps sending pending commands can prolong the wait. I accept that, because returning earlier would mean clearing the state under a running worker. I still have to check that the entry point adds its worker under the mutex, which the rule that the mutex guards the whole state makes probable.

A test should start one pending command, call `Reset` on one thread, and send a second, longer pending command from another thread while the first is still running. After `Reset` returns, `SignalledCompletions()` should be 0 and should still be 0 once the second delay has passed. The second command has to be sent well inside the first delay, otherwise it may arrive after `Reset` has finished and legitimately count towards the new state.

@@ -20,18 +20,25 @@
     return state;
 }
 
+// Joins workers until the list is empty, including those started during the wait. `lock` holds
+// state.mutex on entry and on return, so the list is still empty when the caller goes on.
+static void DrainWorkers(State& state, std::unique_lock<std::mutex>& lock)
+{
+    while (!state.workers.empty()) {
+        std::vector<std::thread> running;
+        running.swap(state.workers);
+        // Outside the lock: a worker takes it to finish its request.
+        lock.unlock();
+        for (std::thread& worker : running)
+            worker.join();
+        lock.lock();
+    }
+}
+
 void JoinWorkers(State& state)
 {
-    // The list is moved out under the lock. Workers started after the swap are not joined by this
-    // call.
-    std::vector<std::thread> running;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        running.swap(state.workers);
-    }
-    // Outside the lock: a worker takes it to finish its request.
-    for (std::thread& worker : running)
-        worker.join();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    DrainWorkers(state, lock);
 }
 
 std::vector<uint8_t> MakeInquiry(uint8_t peripheralType, const std::string& vendor,
@@ -90,10 +97,10 @@
 void Reset()
 {
     State& state = GetState();
-    // Joins before taking the lock: each worker needs the lock to finish, so joining while holding
-    // it would never end.
-    JoinWorkers(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // The lock is kept from the moment no worker is left until the state is cleared, so no worker
+    // can slip in between.
+    DrainWorkers(state, lock);
     state.adapterTargets.clear();
     state.failingAdapters.clear();
     state.supportOverridden = false;
